`frei0r_dump` writes every frame into one headerless file, so when the dumps of two builds differ, a byte comparison gives only an offset. Working back from that offset to the frame size, progress and settings has to be done by hand. Let the tool optionally take an earlier dump as a third argument. It should say which frames differ and where each first goes wrong, giving details for the first ten and then the total. It should also report a reference that is too short or too long, and exit with 1 on any mismatch. The file it writes, and runs with two arguments, should stay as they are.

The program exists so that two builds of the module can be compared byte for byte, but it does only half of that job. Both rendering loops send `dst` to `out` with `std::fwrite` and count the frame in `frames`. Nothing in the output marks where one frame ends and the next begins. The comparison is left to some other tool, and all such a tool can report is a position in one long stream.

That position is hard to use. Each frame takes width times height times 4 bytes, and the sizes change as the loops advance. To find the frame behind an offset, somebody has to add up the frame sizes in the order the loops visit them, then do the same for the progress values and, in the second loop, for the settings. The program knows all of these values when it writes the frame, so it is the right place to name them.

I considered writing a header before each frame, or a separate index file. A header changes the dump itself, so older dumps would no longer compare with new ones, and anything that relies on the raw layout would break. An index leaves the dump alone, but the reader still has to look up the offset and work out the pixel. Reading the other build's dump back during the run avoids both problems, because the frames come out in the same fixed order every time. The second build's run can therefore check itself against the first build's file.

The third argument is optional, and the output is written in exactly the same way whether or not it is given. With two arguments, `reference` stays null, neither loop calls the comparison, and the closing block is skipped, so the frames, the summary line and the exit code do not change. The one visible difference is the usage text, which now mentions the optional file. Today a third argument is rejected by `argc != 3`, so no working call changes its meaning.

The comparison goes into a small class, `Comparison`, because it carries state across both loops: the number of the current frame, how many frames differ, and whether the reference has run out. Its `add` method reads as many bytes as the rendered frame holds and passes both buffers to `model::firstDifference`, which `guarded_buffer.h` already provides and which returns the first differing index or -1. Dividing that index by 4 gives the pixel, because both loops size their buffers at four bytes per pixel. Dividing the pixel by the width then gives its row and column.

Take a 5 by 3 frame from the settings table, which is 60 bytes long, and suppose that byte 37 is the first one that differs from the other build. Today the run writes the frame and says nothing about it, and a later comparison shows only some offset deep in the file. With the reference given, the index 37 becomes pixel 9 and byte 1 within that pixel, and pixel 9 in a row of 5 is column 4, row 1. The message gives those coordinates with both byte values, the size, the progress and the settings.

The progress is printed with `%.9g`. Nine significant digits are enough to tell neighbouring single-precision values apart, and the list is built partly from such values through `model::floatOf`. Also, 0.0100001 and 0.999999999 print as they are written in the source. The label for the settings is built once per entry of `settingsCases()`. Frames in the first loop are labelled as having default settings, because that loop sets only parameter 0.

A defect in the renderer probably touches many frames at once, so printing a line for each could flood the terminal. Only the first ten differing frames are described, while the count carries on and the total is printed at the end. Frames are numbered from 1, which fits the existing summary that counts them.

The two dumps may also differ in length, for example when one was made with an older table of cases. If the reference runs out inside a frame, or exactly before one, the program says so once, marks the comparison as ended and ignores the remaining frames. If bytes are left after the last frame, `finish` finds them with one `std::fgetc` and reports them. Either case makes the run fail, since a matching prefix does not show that the two builds agree.

The order of opening matters too. The reference is opened before the output, so a mistyped reference path does not truncate an existing output file. Passing the same path for both would be worse, because opening the output with "wb" would empty the reference. I reject identical paths with exit code 2, as for other wrong usage. This is a plain string comparison, so two spellings of one path still get through, and I accept that in a test tool.

The output is closed and its summary printed before the verdict, so the new dump is complete even when the comparison fails. To pin this down, a test should dump a module, run it again with that dump as the reference and expect exit code 0. It should then flip one byte in a copy and expect exit code 1 with the right frame and pixel named. A copy shortened by one byte and a copy lengthened by one byte should fail as well, each with its own message.

@@ -6,7 +6,11 @@
 // the shared table, from the same pseudo-random clips; then the shared
 // table of settings at three sizes (one smaller than the grids).
 //
-// Usage: frei0r_dump MODULE OUTPUT_FILE
+// Given the dump of another build as REFERENCE_FILE, it also compares each
+// frame with the one at the same place there, describes the first frames
+// that differ on stderr and exits with 1 unless the two dumps are equal.
+//
+// Usage: frei0r_dump MODULE OUTPUT_FILE [REFERENCE_FILE]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +21,59 @@
 #include "guarded_buffer.h"
 #include "module_loader.h"
 
+namespace {
+
+// How many differing frames are described; the rest are only counted.
+constexpr size_t kReportedFrames = 10;
+
+// Compares the frames, in the order they are written, with an earlier dump.
+class Comparison {
+ public:
+  explicit Comparison(std::FILE* reference) : reference_(reference) {}
+
+  void add(const std::vector<uint8_t>& frame, unsigned width, unsigned height, double progress, const char* settings) {
+    if (ended_) return;
+    ++frame_;
+    std::vector<uint8_t> expected(frame.size());
+    if (std::fread(expected.data(), 1, expected.size(), reference_) != expected.size()) {
+      std::fprintf(stderr, "frei0r_dump: the reference stops before the end of frame %zu\n", frame_);
+      ended_ = true;
+      return;
+    }
+    const long first = model::firstDifference(frame, expected);
+    if (first < 0 || ++differing_ > kReportedFrames) return;
+    const size_t at = size_t(first), pixel = at / 4;
+    std::fprintf(stderr,
+                 "frei0r_dump: frame %zu (%ux%u, progress %.9g, %s) differs from column %zu, row %zu, byte %zu: "
+                 "%d here, %d in the reference\n",
+                 frame_, width, height, progress, settings, pixel % width, pixel / width, at % 4, int(frame[at]),
+                 int(expected[at]));
+  }
+
+  // After the last frame: whether the two dumps are equal.
+  bool finish() {
+    const bool longer = !ended_ && std::fgetc(reference_) != EOF;
+    if (longer) std::fprintf(stderr, "frei0r_dump: the reference goes on after the last frame\n");
+    if (differing_ > 0) std::fprintf(stderr, "frei0r_dump: %zu frames differ in all\n", differing_);
+    return differing_ == 0 && !ended_ && !longer;
+  }
+
+ private:
+  std::FILE* reference_;
+  size_t frame_ = 0;  // the current frame, counted from 1
+  size_t differing_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frei0r_dump MODULE OUTPUT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frei0r_dump MODULE OUTPUT_FILE [REFERENCE_FILE]\n");
+    return 2;
+  }
+  if (argc == 4 && std::string(argv[2]) == argv[3]) {
+    std::fprintf(stderr, "frei0r_dump: %s is both the output and the reference\n", argv[2]);
     return 2;
   }
   std::string error;
@@ -50,6 +104,13 @@
   for (uint32_t bits : model::progressCases()) progress.push_back(double(model::floatOf(bits)));
   for (double d : {0.0100001, 0.77, 1e300, -1e300, 0.999999999}) progress.push_back(d);
 
+  // Opened first, so that a wrong path leaves the output file alone.
+  std::FILE* reference = argc == 4 ? std::fopen(argv[3], "rb") : nullptr;
+  if (argc == 4 && !reference) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  Comparison comparison(reference);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::perror(argv[2]);
@@ -67,12 +128,16 @@
               nullptr, reinterpret_cast<uint32_t*>(dst.data()));
       destruct(instance);
       std::fwrite(dst.data(), 1, dst.size(), out);
+      if (reference) comparison.add(dst, sizes[i].width, sizes[i].height, p, "default settings");
       ++frames;
     }
   }
   const Size settingsSizes[] = {{64, 64}, {37, 23}, {5, 3}};
   for (const model::Settings& s : model::settingsCases()) {
     const double values[4] = {s.across / 100.0, s.down / 100.0, s.seed / 100000.0, s.softness};
+    char label[96];
+    std::snprintf(label, sizeof label, "%dx%d tiles, seed %d, softness %g", int(s.across), int(s.down), int(s.seed),
+                  s.softness);
     for (size_t i = 0; i < sizeof settingsSizes / sizeof settingsSizes[0]; ++i) {
       const Size size = settingsSizes[i];
       const size_t bytes = size_t(size.width) * size.height * 4;
@@ -86,6 +151,7 @@
                 reinterpret_cast<const uint32_t*>(b.data()), nullptr, reinterpret_cast<uint32_t*>(dst.data()));
         destruct(instance);
         std::fwrite(dst.data(), 1, dst.size(), out);
+        if (reference) comparison.add(dst, size.width, size.height, p, label);
         ++frames;
       }
     }
@@ -95,5 +161,11 @@
     return 1;
   }
   std::printf("%zu frames of %zu sizes written to %s\n", frames, sizes.size(), argv[2]);
+  if (reference) {
+    const bool equal = comparison.finish();
+    std::fclose(reference);
+    if (!equal) return 1;
+    std::printf("every frame equals the one in %s\n", argv[3]);
+  }
   return 0;
 }
